When the records are on a PostgreSQL server, the report connection is opened once and kept for the run. If the server drops it in between, through a restart or an idle cut-off, each later report fails on the dead connection until the program is restarted, even though the server is answering again. The next report asked for should get a working connection by itself, or the server's current reason if it still cannot be reached. The other report commands should keep the statements they last showed. With the file database, reports should behave as they do today.

`Con()` decides whether to replace its kept connection by two tests: `!m_con->isOpen()` and `m_conPath != store::connectionTarget()`. The second notices that the program now points at another database. The first sounds like a liveness test but is not one, because `isOpen()` on `store::Connection` only repeats the `opened()` result, which says whether opening the connection worked. Once that has succeeded, nothing that happens to the connection afterwards makes it false.

For a local file this hardly matters, but a server connection can end at any time while the program sits idle. Take a run whose connection opened normally and whose server was then restarted. `m_con` is set, `isOpen()` is true and the target is unchanged, so the present condition is false and `Con()` hands back the dead connection. `showReport` builds its rows on that connection and their `open()` fails. The next attempt evaluates the same condition with the same values, so it fails too. Only a restart or a different target gets out of this state.

So `Con()` has to ask the server whether the connection still works. I add a file-local `isLost` that runs `select 1` through the connection and treats a failure as a loss. That statement names no table, so a missing table or a badly written report statement cannot be mistaken for a lost connection. In the example above, `isLost` is now true, the old connection goes, and a new one is made to the same target. If the server is still down, the new connection fails to open and the caller gets the reason for that fresh failure. The next use then tries again through the existing `isOpen()` test.

The alternative is to leave `Con()` alone and have `showReport` retry when the rows do not open. That saves a round trip while everything is healthy, but a failed open has several causes, so `showReport` would need the same probe to tell them apart, plus a second pass through its own steps. It would also leave `Con()`, which is public, returning a dead connection to anyone else who asks. One tiny query per report is a small price next to counting the report's rows. The probe leaves a narrow window in which the connection can drop between the probe and the open. That report fails as it does now, and the following one recovers.

The probe runs only when `store::engine()` is `PostgreSQL`. With the file, `isLost` returns false at once, so an open file connection is kept exactly as before and no extra statement runs on it. The order of the checks matters too. The target comparison has to come first, because `engine()` describes where a new connection would go, not where the old one went. Once the targets are known to match, the engine also describes the connection I am about to probe.

The second question is what happens to the commands. The simplest step on a loss would be to call `close()`, but that resets the row set of every report, and `Command::statement()` falls back to the base statement when there is no row set. That is right when the program points at a different database. It is wrong when the same database has merely come back, because a command whose window narrowed it to one department would silently claim to select everything again. I therefore keep `close()` for the changed target and treat a reconnect separately.

For the reconnect I add `moveRows`, which replaces a command's row set with a new, unopened one that has the same statement over a given database, and does nothing for a command whose row set is null. It runs twice. Before the old connection goes, the row sets move to an empty `QSqlDatabase`, because Qt does not want handles to a connection that is being removed. Once the new connection is open, they move to that one. If it does not open, the row sets stay detached with their statements intact, and a later successful attempt picks them up.

A moved row set has no rows until someone opens it, whereas the old one still reported its earlier count. I accept that, since its pages could no longer be read over the dead connection anyway, and running every command's count again during a reconnect would make the user wait for reports nobody asked for. The report being shown is not affected, because `showReport` resets its row set before calling `Con()` and then builds a new one with the new statement. A connection that failed to open now takes the reconnect branch instead of `close()`. If no connection has opened before it, there are no row sets to move, so the outcome is the same as today.

A reconnect also means that the pointer `Con()` returned earlier is no longer valid. That was already so after a change of target, and the statistics window goes through `showReport` and does not keep the pointer. Two calls in a row on a healthy connection still return the same pointer, which an existing test relies on.

A test against a server should show one report, end its session from a second connection, and show a different report. It should check that this succeeds and that the first command's `statement()` still has its bound values. A second case should make the server unreachable, expect a failure with a reason, then restore it and expect success. On the file, it is enough that repeated `Con()` calls return the same connection and that a changed target still returns the commands to their base statements.

@@ -5,10 +5,33 @@
 #include "ui/Window.h"
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace reports {
+
+namespace {
+
+// Whether the server has dropped CON since it was opened (a restart, an idle cut-off).
+// Connection::isOpen() only tells how the opening went, so the server is asked; the question
+// names no table, so only the connection itself can make it fail. A file is never lost so.
+bool isLost(store::Connection &con)
+{
+    if (store::engine() != store::Engine::PostgreSQL)
+        return false;
+    return !con.select({u"select 1"_s, {}});
+}
+
+// Makes the command's row set again over DATABASE: the same statement, not yet opened. A
+// command whose row set is closed stays as it is.
+void moveRows(Command &command, const QSqlDatabase &database)
+{
+    if (command.rows)
+        command.rows = std::make_shared<QueryRows>(database, command.rows->statement());
+}
+
+} // namespace
 
 store::Statement Command::statement() const { return rows ? rows->statement() : store::Statement{base, {}}; }
 
@@ -47,13 +70,26 @@
 store::Result<store::Connection *> Dat_Main::Con()
 {
     // The run's database is set once at start-up; should it point elsewhere (a test's fresh
-    // file), Con follows it. A file that could not be opened is tried again on the next use.
-    if (m_con && (!m_con->isOpen() || m_conPath != store::connectionTarget()))
+    // file), Con follows it and the commands go back to their base statements.
+    const QString target = store::connectionTarget();
+    if (m_con && m_conPath != target)
         close();
+    // A database that could not be opened is tried again on the next use, and a connection the
+    // server dropped is made again. It is the same database, so the commands keep their
+    // statements; their row sets let go of the old connection before it goes.
+    if (m_con && (!m_con->isOpen() || isLost(*m_con))) {
+        for (const Report report : kAllReports)
+            moveRows(command(report), QSqlDatabase());
+        m_con.reset();
+    }
     if (!m_con) {
-        m_conPath = store::connectionTarget();
-        // Its own, kept as long as Dat_Main: the report rows it hands out outlive any click.
+        m_conPath = target;
+        // Its own, kept while it works: the report rows it hands out outlive any click.
         m_con = std::make_unique<store::Connection>(store::Connection::Sharing::Own);
+        if (m_con->isOpen()) {
+            for (const Report report : kAllReports)
+                moveRows(command(report), m_con->database());
+        }
     }
     if (!m_con->isOpen())
         return store::Failure{m_con->opened().reason()};
@@ -63,6 +99,7 @@
 store::Result<> Dat_Main::showReport(Report report, const store::Statement &statement, QWidget *parent)
 {
     Command &target = command(report);
+    // Closed before Con(), which may make its connection again and move the other row sets.
     target.rows.reset();
     const auto con = Con();
     if (!con)
@@ -80,6 +117,7 @@
     return {};
 }
 
+// Unlike a reconnect in Con(), this also forgets the statements the windows gave.
 void Dat_Main::close()
 {
     for (const Report report : kAllReports)
